The code that builds the option page and the credits page repeats itself. The rule that a pressed option button shows the opposite half of the sheet is written out separately for the sound switch and for the reset button. The one-button menu that closes a page is also put together twice, once for each page. A change to either can therefore reach one copy and miss the other. State each of these once in this file. Pictures, positions, tags, touch areas and what each button does must stay exactly as they are today.

OptionPage builds two buttons from kOptionSheet. The sound switch takes its normal picture from kLeftCell when g_Info.soundOn is true and from kRightCell otherwise, and its pressed picture is the other cell. The reset button has kRightCell as its normal picture and kLeftCell as its pressed one. Both follow the same rule, that the pressed picture is the opposite cell, but the rule is spelled out twice: once with a pair of conditionals and once with fixed constants. The comment explaining it sits only above the switch.

The second repetition is the way a page closes. OptionPage creates a MenuItemImage with an empty selected picture and a callback that calls CancelOption, wraps it in a Menu and sets the menu's position. CreditsPage does the same with another picture and another position. The real differences between the two are the picture, the opacity, the position and the parent with its tag. Everything else is copied, so a reader has to compare the two blocks to find out that they agree.

For the sheet buttons I want a small function in the anonymous namespace, SheetButton, that takes a bool for the left cell and the callback. It picks the shown and pressed cells and returns the item. The sound switch passes g_Info.soundOn and the reset button passes false. The comment about the opposite cell moves to the function, where it covers both buttons. It belongs beside kLeftCell and kRightCell, whose own comment already says which cell means on.

For closing, a function called CloseMenu takes the hub, the picture, the opacity and the position, and returns the finished menu. I leave adding it to the tree with the caller, because the two pages differ there: the option page hangs it on the page picture under kCloseMenuTag, while the credits page hangs it directly on the overlay under kPageTag. Those tags matter outside this code, since the hub's tests find the close button through tag 2 on the option picture and the credits menu through tag 0 on the overlay. Keeping the tags at the call sites leaves that visible where the page is composed.

A private member function would be the other obvious home for both, but it would need a declaration in the class header, and neither function needs private access. CancelOption is public in RankScene, so a free function can take a RankScene reference and call it from the callback. The lambda then captures that reference instead of this. It refers to the same object, so the lifetime assumption is no weaker than the one the present lambdas already make. SoundSetting and CharacterReset stay in lambdas inside OptionPage, because each is used by a single button.

The opacity needs some care. The option page sets its close button's opacity to 0, so that the white picture is invisible while its 38 by 31 rectangle still takes touches. The credits page sets no opacity at all. In CloseMenu the value becomes a parameter, and the credits page passes 255. A node's opacity starts at 255, so that call sets the value the item already has, and the credits picture looks the same. I prefer this to having the option page reach into the menu's children afterwards to hide the button, which would make the caller depend on how the menu is put together.

Two inputs show that the sheet buttons do not change. With g_Info.soundOn false, the present code gives the switch kRightCell, at x 87, as its normal picture and kLeftCell, at x 0, as its pressed one. SheetButton(false, ...) selects the same two cells. With soundOn true, both versions give x 0 for the normal picture and x 87 for the pressed one. The reset button passes false whatever the sound setting is, so it still shows x 87 at rest and x 0 while held.

The close buttons can be checked the same way. On the option page the item is still cut from kWhite with Rect{0, 0, 38, 31}, has opacity 0 and sits in a menu at (250, 140). On the credits page it still uses the whole credits picture in a menu at (240, 400). Both still pass an empty selected picture, so the normal look stands in while the button is pressed, and both still call CancelOption on release. The order in which children are added to the page does not change either: the sound and reset menu goes first and the close menu second.

The new functions name std::shared_ptr and std::uint8_t in their signatures, and they move their arguments. I therefore include the standard headers memory, cstdint and utility directly instead of relying on the engine headers to bring them in. Nothing else in the program has to change, because both functions have internal linkage and no declaration that other code uses is altered.

A test for this should pin down what the player can observe, not the helpers. It should check the normal and pressed cells of both sheet buttons with the sound on and with it off, the close button's zero opacity and its 38 by 31 size, and full opacity on the credits item. Tapping either close button should leave PageOverlay null. The hub tests already check the switch's normal cell and the closing of a page, so the pressed cells and the opacities are probably the most useful additions.

@@ -4,6 +4,10 @@
  * which removes the cover with everything on it and thaws the hub. No pointer to a page is kept:
  * the accessors look it up by tag, so the node tree itself says which page is open.
  */
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "hub/option_settings.h"
 #include "hub/rank_scene.h"
 #include "hub/sound_switch.h"
@@ -27,6 +31,27 @@
 // The switch shows the left cell while it is on, the right one while it is off.
 constexpr Rect kLeftCell{0, 0, 87, 46};
 constexpr Rect kRightCell{87, 0, 87, 46};
+
+// A button from the option sheet, showing the left or the right cell. The pressed picture is the
+// opposite cell, so a held switch already shows the state it would change to.
+std::shared_ptr<MenuItem> SheetButton(bool left, MenuCallback callback) {
+  const Rect& shown = left ? kLeftCell : kRightCell;
+  const Rect& pressed = left ? kRightCell : kLeftCell;
+  return MenuItemImage::Create(Picture(kOptionSheet, shown), Picture(kOptionSheet, pressed),
+                               std::move(callback));
+}
+
+// A menu of one button that closes the open page. The picture's size is the button's touch area,
+// whatever its opacity.
+std::shared_ptr<Menu> CloseMenu(RankScene& hub, Picture picture, std::uint8_t opacity,
+                                Vec2 position) {
+  auto close = MenuItemImage::Create(std::move(picture), Picture(),
+                                     [&hub](Node*) { hub.CancelOption(); });
+  close->SetOpacity(opacity);
+  auto menu = Menu::Create({close});
+  menu->SetPosition(position);
+  return menu;
+}
 
 }  // namespace
 
@@ -72,28 +97,17 @@
   auto page = Sprite::Create("img_option(291x175).png");
   page->SetPosition(240, 400);
 
-  const bool on = g_Info.soundOn;
-  // The pressed picture is the opposite cell, so a held switch already shows the state it would
-  // change to.
-  auto sound = MenuItemImage::Create(Picture(kOptionSheet, on ? kLeftCell : kRightCell),
-                                     Picture(kOptionSheet, on ? kRightCell : kLeftCell),
-                                     [this](Node*) { SoundSetting(); });
-  auto reset =
-      MenuItemImage::Create(Picture(kOptionSheet, kRightCell), Picture(kOptionSheet, kLeftCell),
-                            [this](Node*) { CharacterReset(); });
+  auto sound = SheetButton(g_Info.soundOn, [this](Node*) { SoundSetting(); });
+  // The reset button rests on the right cell whatever the sound setting is.
+  auto reset = SheetButton(false, [this](Node*) { CharacterReset(); });
   auto menu = Menu::Create({sound, reset});
   menu->AlignItemsVerticallyWithPadding(2);
   menu->SetPosition(220, 65);
   page->AddChild(std::move(menu), 0, kOptionMenuTag);
 
-  auto close = MenuItemImage::Create(Picture(kWhite, Rect{0, 0, 38, 31}), Picture(),
-                                     [this](Node*) { CancelOption(); });
-  // The white picture is made fully transparent, but it still gives the button its 38 by 31 touch
-  // area.
-  close->SetOpacity(0);
-  auto closeMenu = Menu::Create({close});
-  closeMenu->SetPosition(250, 140);
-  page->AddChild(std::move(closeMenu), 0, kCloseMenuTag);
+  // The white picture is fully transparent, but it still gives the button its 38 by 31 touch area.
+  page->AddChild(CloseMenu(*this, Picture(kWhite, Rect{0, 0, 38, 31}), 0, {250, 140}), 0,
+                 kCloseMenuTag);
 
   overlay->AddChild(std::move(page), 0, kPageTag);
 }
@@ -101,11 +115,8 @@
 void RankScene::CreditsPage() {
   Sprite* overlay = OpenOverlay();
   // The whole picture is the button, so a touch anywhere on it closes the page.
-  auto credits = MenuItemImage::Create(Picture("img_credits(477x276).png"), Picture(),
-                                       [this](Node*) { CancelOption(); });
-  auto menu = Menu::Create({credits});
-  menu->SetPosition(240, 400);
-  overlay->AddChild(std::move(menu), 0, kPageTag);
+  overlay->AddChild(CloseMenu(*this, Picture("img_credits(477x276).png"), 255, {240, 400}), 0,
+                    kPageTag);
 }
 
 void RankScene::CancelOption() {
